When the environment variable points to a scenario file, the tests cover a good file and a missing one, but never a file that exists and is wrong. A user's typing mistake takes exactly that path. Please cover it: such a file must offer no sensor, not even those from its good lines, and standard error must name the file and the line. Hold the missing-file case to the same standard, including that the default sensor cannot be opened. A test that fails early should also no longer leave its scenario file in the temporary folder.

The tests that set the environment variable cover two situations. ScenarioFileIsRead writes a valid file with two sensors and checks that both are counted, and MissingFileOffersNoSensorAndNamesTheFile points the variable at a path that does not exist. The situation in between, a file that is present but malformed, is not exercised through the variable. That is the most likely mistake in practice, because scenario files are typed by hand.

The neighbouring test MalformedScenarioOffersNoSensorAndSaysWhy does check a malformed scenario, but it uses ManualRuntime, which hands the text over directly under the name test.scenario. It therefore says nothing about whether the text of a real file, and the name of that file, reach the parser when CreateFromEnvironment does the reading. The header promises that a scenario that cannot be read or parsed is reported on standard error and gives a runtime without sensors, and I want the tests to hold the environment path to that promise.

The checks for "no sensor" are also uneven today. The malformed-text test asks for the count, then opens by index and by ID, and expects kNoSuchSensor from both. The missing-file test asks only for the count. A runtime that reported zero sensors and still opened one by ID would pass it. Adding a third test with its own copy of these checks would make the drift worse, so I put them into one helper, ExpectNoSensor, which takes the runtime and an ID that must not open.

The helper keeps the detail that the count starts at -1, so a call that reports success without writing the count cannot pass for zero. SensorCount is now checked with EXPECT_EQ instead of ASSERT_EQ. A failing call is still reported as a failure; the only difference is that the remaining checks run as well, which gives more information and is harmless because none of them uses the count as an index.

For the missing file, the interesting ID is that of the sensor a user gets without any file, since the comment in that test says there is no fallback to the single ready sensor. DefaultScenario is declared in Scenario.h and described as the scenario without a file, so I take the ID from its first sensor rather than writing down a guess. The string is passed by const reference and the temporary lives until the end of the full expression, so its lifetime is safe.

Next is the file handling. ScenarioFileIsRead removes its file in its last statement, but two ASSERT_EQ checks come before it. If either fails, the test function returns and the file stays in the temporary folder. The fixture already solves the same problem for the variable: its comment says that TearDown runs even after a fatal assertion. The removal belongs there too.

Once TearDown removes the file, the fixture has to know the path, so SetUp builds it from the running test's name. That keeps two tests of this fixture from writing the same file. SetUp also removes whatever is already at that path. This matters most for the missing-file test, which today relies on nobody having created no_such_scenario_file.txt; afterwards the absence is established before the test begins. Calling std::remove on a path that does not exist merely returns an error, which can be ignored here.

Writing the file moves into UseScenarioFile, which also sets the variable. At present the stream is never checked, so a full or read-only temporary folder would show up as a confusing wrong count. The helper closes the stream and asserts that it is still good, which covers both the write and the close. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stream is opened in binary mode because one of the new cases contains zero bytes, and I want exactly the given bytes on disk.

The new test is a small table. Its rows are an unknown option on line 2, an event for a sensor that does not exist on line 2, an unknown status on line 3 after a blank line, and a file saved as UTF-16. I considered running the whole table of malformed lines through files, but that would only repeat the parser's own tests. What needs proof here is the path from disk to message, and four different kinds of fault are enough for that.

Take the text "sensor a\nat 1 detach b\n" as an example. Under the present tests, no file with this content is ever given to CreateFromEnvironment, so a runtime that kept sensor a, or one that reported the wrong line, would go unnoticed on this path. Under the new test the count must be 0, opening index 0 and opening u"a" must both give kNoSuchSensor, and standard error must contain the file name followed by ":2: " as well as the words "no such sensor".

The UTF-16 row consists of six bytes: the mark FF FE, then the letter s and a newline, each followed by a zero byte. The explicit length 6 is needed, since a std::string built from the bare literal would end at the first zero byte. The test expects line 1 and the text "UTF-16 (little-endian)". This row also sends zero bytes through the file reader, which no text-only row can do.

For the location I compare with the file name and not with the full path. The header defines the error as "file:line: what is wrong", and the missing-file test already shows that the path appears when the file cannot be read. Whether a parse error carries the full path or only its last part is not stated, and the file name is contained in both. The name is unique to the test, so the check is still precise about which file is meant.

Standard error has to be captured around CreateFromEnvironment in each round of the loop, and the capture has to start after the file is written. Otherwise a fatal failure in UseScenarioFile would leave the test with the capture still active. SCOPED_TRACE carries the expected words of the row, so a failure inside ExpectNoSensor can be traced back to its case even though the helper does not know the table.

ScenarioFileIsRead keeps its checks and gains one: the sensor first must open and be ready, next to second with kStatusNotReady. This shows that the line without options is read as well as the one with a status. Finally, the comment at the top of the file says that the fixture clears the variable after each test; that would be incomplete once the fixture also owns the file, so I extend it. No production code changes, since the new expectations restate what the headers promise and the existing tests expect.

@@ -16,9 +16,9 @@
 // events sorted by time, or one error that opens with file and line. The parsing tests stand alone
 // and share nothing. The later ones go through a runtime, built from text by ManualRuntime or by
 // CreateFromEnvironment from the file an environment variable points to, and check which sensors
-// can then be opened. Those using the variable share process-wide state, so a fixture clears it
-// after each. One rule runs through both halves: a scenario with any bad line yields no sensors at
-// all.
+// can then be opened. Those using the variable share process-wide state and leave a file on disk,
+// so a fixture clears the variable and removes the file after each. One rule runs through both
+// halves: a scenario with any bad line yields no sensors at all.
 TEST(ScenarioTest, SensorDefaults)
 {
     ParseResult parsed = ParseScenario("sensor front\n", "s.txt");
@@ -278,6 +278,20 @@
     }
 }
 
+// What a runtime offers when its scenario could not be used: no sensor by count, index or ID. The
+// ID is one that a runtime keeping the good lines, or falling back to a default, would open.
+void ExpectNoSensor(SensorRuntime& runtime, const std::u16string& id)
+{
+    // Starts at -1 so that a call that reports success without writing the count cannot pass for
+    // zero.
+    std::int32_t count = -1;
+    EXPECT_EQ(runtime.SensorCount(&count), kOk);
+    EXPECT_EQ(count, 0);
+    Ref<Sensor> sensor;
+    EXPECT_EQ(runtime.OpenSensorByIndex(0, sensor.Out()), kNoSuchSensor);
+    EXPECT_EQ(runtime.OpenSensorById(id.c_str(), sensor.Out()), kNoSuchSensor);
+}
+
 TEST(ScenarioTest, MalformedScenarioOffersNoSensorAndSaysWhy)
 {
     ::testing::internal::CaptureStderr();
@@ -285,22 +299,44 @@
     // this call.
     auto runtime = ManualRuntime("sensor a\nsensor b flavour=sweet\n");
     std::string written = ::testing::internal::GetCapturedStderr();
-    // Starts at -1 so that a call that reports success without writing the count cannot pass for
-    // zero.
-    std::int32_t count = -1;
-    ASSERT_EQ(runtime->SensorCount(&count), kOk);
-    EXPECT_EQ(count, 0);
     EXPECT_NE(written.find("test.scenario:2:"), std::string::npos) << written;
-    Ref<Sensor> sensor;
-    EXPECT_EQ(runtime->OpenSensorByIndex(0, sensor.Out()), kNoSuchSensor);
-    EXPECT_EQ(runtime->OpenSensorById(u"a", sensor.Out()), kNoSuchSensor);
+    ExpectNoSensor(*runtime, u"a");
 }
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    // Runs even when a fatal assertion ends the test early, so the variable cannot leak into later
-    // tests.
-    void TearDown() override { unsetenv(kScenarioVariable); }
+    // The test's name is part of the file's, so no two tests here write the same file. One left by
+    // a run that was killed is removed first.
+    void SetUp() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fileName = std::string("simulated_scenario_") + test->name() + ".txt";
+        path = ::testing::TempDir() + fileName;
+        std::remove(path.c_str());
+    }
+
+    // Runs even when a fatal assertion ends the test early, so neither the variable nor the file
+    // can leak into later tests.
+    void TearDown() override
+    {
+        unsetenv(kScenarioVariable);
+        std::remove(path.c_str());
+    }
+
+    // Writes the text byte for byte and points the variable to the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void UseScenarioFile(const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so the text is on disk before the runtime reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_EQ(setenv(kScenarioVariable, path.c_str(), 1), 0);
+    }
+
+    std::string fileName;
+    std::string path;
 };
 
 TEST_F(EnvironmentTest, WithoutScenarioOneReadySensor)
@@ -318,13 +354,7 @@
 
 TEST_F(EnvironmentTest, ScenarioFileIsRead)
 {
-    std::string path = ::testing::TempDir() + "simulated_scenario_test.txt";
-    {
-        // The inner scope closes the stream, so the text is on disk before the runtime reads it.
-        std::ofstream file(path);
-        file << "sensor first\nsensor second status=NotReady\n";
-    }
-    setenv(kScenarioVariable, path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseScenarioFile("sensor first\nsensor second status=NotReady\n"));
     auto runtime = CreateFromEnvironment();
     std::int32_t count = 0;
     ASSERT_EQ(runtime->SensorCount(&count), kOk);
@@ -332,21 +362,47 @@
     Ref<Sensor> sensor;
     ASSERT_EQ(runtime->OpenSensorById(u"second", sensor.Out()), kOk);
     EXPECT_EQ(sensor->Status(), kStatusNotReady);
-    std::remove(path.c_str());
+    ASSERT_EQ(runtime->OpenSensorById(u"first", sensor.Out()), kOk);
+    EXPECT_EQ(sensor->Status(), kStatusReady);
+}
+
+TEST_F(EnvironmentTest, BadScenarioFileOffersNoSensorAndNamesFileAndLine)
+{
+    struct Case {
+        std::string text;
+        int line;
+        const char* mentions;
+    };
+    // The last row is a file saved as UTF-16; the explicit length keeps its zero bytes.
+    const Case cases[] = {
+        {"sensor a\nsensor b flavour=sweet\n", 2, "unknown option"},
+        {"sensor a\nat 1 detach b\n", 2, "no such sensor"},
+        {"sensor a\n\nat 1 status a Asleep\n", 3, "bad status"},
+        {std::string("\xFF\xFEs\0\n\0", 6), 1, "UTF-16 (little-endian)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        ASSERT_NO_FATAL_FAILURE(UseScenarioFile(c.text));
+        ::testing::internal::CaptureStderr();
+        auto runtime = CreateFromEnvironment();
+        std::string written = ::testing::internal::GetCapturedStderr();
+        ExpectNoSensor(*runtime, u"a");
+        std::string where = fileName + ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(written.find(where), std::string::npos) << written;
+        EXPECT_NE(written.find(c.mentions), std::string::npos) << written;
+    }
 }
 
 TEST_F(EnvironmentTest, MissingFileOffersNoSensorAndNamesTheFile)
 {
-    std::string path = ::testing::TempDir() + "no_such_scenario_file.txt";
+    // SetUp has made sure that nothing exists at this path.
     setenv(kScenarioVariable, path.c_str(), 1);
     ::testing::internal::CaptureStderr();
     // A path that cannot be read is not treated like an unset variable: there is no fallback to
     // the single ready sensor.
     auto runtime = CreateFromEnvironment();
     std::string written = ::testing::internal::GetCapturedStderr();
-    std::int32_t count = -1;
-    ASSERT_EQ(runtime->SensorCount(&count), kOk);
-    EXPECT_EQ(count, 0);
+    ExpectNoSensor(*runtime, DefaultScenario().sensors.at(0).id);
     EXPECT_NE(written.find(path), std::string::npos) << written;
 }
 
